The merge generator tests repeat the same preparation in almost every case. The two source textures are built from the same tables with the same format each time, a generator is linked to slot 0 and waited for in the same steps, and the four channel choices are compared one by one in two hand-written loops whose failures do not say which destination is wrong. Please remove this repetition so that each test shows mainly what it is about. Every present check must stay, no test may be dropped, and the generator itself must not change.

The tests spell out their preparation by hand. `Source(kFirst, tfRGBA8ub4)` and `Source(kSecond, tfRGBA8ub4)` appear again and again with the same arguments. `ANewSourceOfTheSameSizeShowsAtOnce` and `TheSameChannelAgainStartsNoUpdate` both create a generator, call `SetSource(0, first.get())` and wait for idle before their real subject begins. In the second of these, four lines pass before the reader reaches `ForgetJobs` and the channel change that the test is named after.

The checks repeat themselves as well. Two tests wait for idle and then compare the read-back of a source with the read-back of the generator through `ExpectSamePixels`. Two tests walk `kDstChannels` to compare the channel choices, once against a table of defaults and once between a saved and a loaded generator. The type `std::array<TSrcChannel, 4>` is also written out both in `SetChannels` and for the `mixed` table.

The channel loops have a weakness beyond their length, because they stream no message. Suppose a new generator came up with green and blue exchanged. The present loop over `defaults` would report two failures, one with 3 against 2 and one with 2 against 3, since `scSource0Green` has the value 2 and `scSource0Blue` the value 3. Neither failure prints the value of `dst`, so the reader has to work out the destination. Comparing all four choices at once gives one failure with 1, 3, 2, 4 against 1, 2, 3, 4, and the position in the array is the destination.

The natural home for the shared steps is the `MergeGenerator` fixture, which already holds `SetChannels`. I give it `FirstSource` and `SecondSource` for the two tables, `ReadyMerge` for a generator that has drawn a source from slot 0, `ChannelsOf` for its four choices, and `ExpectCopyOf` for the comparison with a source. The alias `TChannels` goes there too, and the test bodies can use it because `TEST_F` derives each test from the fixture.

An obvious alternative is to keep the sources and the generator as fixture members filled in `SetUp`. I decide against it for a concrete reason: the item fixture shuts item rendering down in `TearDown`, and items made in a test are meant to be freed before the render thread ends. Members would live until the fixture object is destroyed, which is after `TearDown`. Helpers that return a `TItemPtr` leave ownership with the local variables of the test, as today. Members would also build both textures for tests that need only one or none.

The order of the locals stays as it is. Each test still declares its sources before the generator, so the generator is destroyed first. `ReadyMerge` takes a reference to a source that the test already holds, and moving the returned pointer out of the helper does not move the generator object, so `ChainOf(merge.get())` still looks up the same item.

One behaviour on failure does change. The waits that go into `ReadyMerge` are `ASSERT_TRUE` today and end the test at once. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`, just as the shared `Source` helper does for its own texture. A generator that never becomes idle still fails the test, but the test then goes on and may report further failures. I accept that and say so in the comment, rather than return the generator through an output parameter only to keep the early exit.

`ExpectCopyOf` returns nothing, so it can keep `ASSERT_TRUE` for its wait. When that wait fails, the helper returns before it reads any pixels, which is the protection that matters most there. In `ANewGeneratorCopiesSourceZero` the description check has to follow the wait, so I place it after the call to `ExpectCopyOf`. If the wait fails, the description is still checked, which adds at most one more message to a test that has already failed.

The swap test is where I want to be careful, because its point depends on the first result being complete before the second source arrives. With `ReadyMerge(*first)` the wait happens inside the helper, before `SetSource(0, second.get())` runs. After the swap, `ExpectCopyOf` waits again and compares against `second`. So the sequence for slot 0 is still link, wait, link, wait, compare, and the comment about the first result moves to the line that now guarantees it.

`TheSameChannelAgainStartsNoUpdate` depends on order in the same way. `ForgetJobs` must run after the linking jobs are done, otherwise the empty chain it expects after `SetChannel(dcRed, scSource0Red)` would say nothing. `ReadyMerge` returns after its wait, and `ForgetJobs` follows as before. I leave `ForgetJobs` in the test instead of hiding it in the helper, since it explains what the later `ChainOf` checks measure.

I do not force every test through `ReadyMerge`. `ANewGeneratorCopiesSourceZero` inspects the generator before anything is linked, the test of every source channel links both slots, and `OnlySourceOneIsDrawnWithItsSizeAndFormat` sets its channels before it links slot 1 and needs slot 0 empty. These keep `CreateItem<TMergeGenerator>()` and take the source helpers. An extra parameter for each variation would make the helper harder to read than the lines it replaces.

No new case is needed, because the existing ones pin down the behaviour and should pass without any change to the generator. What has to hold is that every comparison survives: the four defaults, the four choices after loading, and both pixel comparisons with their messages "source 0 unchanged" and "the new source". `ExpectSamePixels` still gets the source as the original and the generator's result as the picture under test, so its messages keep their meaning.

@@ -33,9 +33,34 @@
 
 class MergeGenerator : public ShaderItemTest {
 protected:
-  // The array is indexed by destination: red, green, blue, alpha. Each channel is set by its own
-  // call, so wait for idle before reading the result.
-  void SetChannels(TMergeGenerator& merge, std::array<TSrcChannel, 4> channels) {
+  // One source channel per destination, indexed by TDstChannel: red, green, blue, alpha.
+  using TChannels = std::array<TSrcChannel, 4>;
+
+  // The two pixel tables as loaded, idle sources. The test holds them, not the fixture: items must
+  // be freed before the render thread ends.
+  TItemPtr<TTextureItem> FirstSource() { return Source(kFirst, tfRGBA8ub4); }
+  TItemPtr<TTextureItem> SecondSource() { return Source(kSecond, tfRGBA8ub4); }
+  // A generator with its default channels that has drawn source from slot 0. A failed wait is
+  // reported here; the calling test goes on.
+  TItemPtr<TMergeGenerator> ReadyMerge(TItem2D& source) {
+    auto merge = CreateItem<TMergeGenerator>();
+    merge->SetSource(0, &source);
+    EXPECT_TRUE(WaitIdle(*merge));
+    return merge;
+  }
+  // All four choices at once, so that a failed comparison shows which destination is wrong.
+  static TChannels ChannelsOf(const TMergeGenerator& merge) {
+    TChannels channels{};
+    for (TDstChannel dst : kDstChannels) channels[dst] = merge.GetChannel(dst);
+    return channels;
+  }
+  // Waits for idle, then expects the result to equal source pixel by pixel.
+  void ExpectCopyOf(TMergeGenerator& merge, TItem2D& source, const std::string& what) {
+    ASSERT_TRUE(WaitIdle(merge)) << what;
+    ExpectSamePixels(*ReadBack(source), *ReadBack(merge), what);
+  }
+  // Each channel is set by its own call, so wait for idle before reading the result.
+  void SetChannels(TMergeGenerator& merge, TChannels channels) {
     for (TDstChannel dst : kDstChannels) merge.SetChannel(dst, channels[dst]);
   }
   // Expects what the generator itself reports through GetChannel, so set the channels first. A
@@ -54,25 +79,24 @@
 };
 
 TEST_F(MergeGenerator, ANewGeneratorCopiesSourceZero) {
-  auto first = Source(kFirst, tfRGBA8ub4);
+  auto first = FirstSource();
   auto merge = CreateItem<TMergeGenerator>();
   EXPECT_EQ(merge->GetSourceCount(), 2);
   EXPECT_EQ(merge->GetSourceName(1), "unknown");
   EXPECT_TRUE(merge->UseTexture0());
   EXPECT_FALSE(merge->UseTexture1());
-  const TSrcChannel defaults[] = {scSource0Red, scSource0Green, scSource0Blue, scSource0Alpha};
-  for (TDstChannel dst : kDstChannels) EXPECT_EQ(merge->GetChannel(dst), defaults[dst]);
+  const TChannels defaults = {scSource0Red, scSource0Green, scSource0Blue, scSource0Alpha};
+  EXPECT_EQ(ChannelsOf(*merge), defaults);
   // Two slots make 2 the first index out of range.
   EXPECT_THROW(merge->SetSource(2, first.get()), EOutOfRange);
   merge->SetSource(0, first.get());
-  ASSERT_TRUE(WaitIdle(*merge));
+  ExpectCopyOf(*merge, *first, "source 0 unchanged");
   EXPECT_EQ(merge->GetDescription(), "Merge; RGBA8");
-  ExpectSamePixels(*ReadBack(*first), *ReadBack(*merge), "source 0 unchanged");
 }
 
 TEST_F(MergeGenerator, EachSourceChannelFillsTheChannelsThatChooseIt) {
-  auto first = Source(kFirst, tfRGBA8ub4);
-  auto second = Source(kSecond, tfRGBA8ub4);
+  auto first = FirstSource();
+  auto second = SecondSource();
   auto merge = CreateItem<TMergeGenerator>();
   merge->SetSource(0, first.get());
   merge->SetSource(1, second.get());
@@ -87,7 +111,7 @@
   }
   // In the first row, pixel 0 becomes {40, 50, 0, 255}: alpha of the second source, blue of the
   // first, then the two constants.
-  const std::array<TSrcChannel, 4> mixed[] = {
+  const TChannels mixed[] = {
       {scSource1Alpha, scSource0Blue, scNone, scFill},
       {scSource0Alpha, scSource1Red, scSource1Green, scSource0Red},
       {scFill, scFill, scFill, scSource1Blue},
@@ -101,7 +125,7 @@
 }
 
 TEST_F(MergeGenerator, OnlySourceOneIsDrawnWithItsSizeAndFormat) {
-  auto second = Source(kSecond, tfRGBA8ub4);
+  auto second = SecondSource();
   auto merge = CreateItem<TMergeGenerator>();
   // Red and blue are swapped and alpha is filled, so pixel 0 turns from {10, 20, 30, 40} into {30,
   // 20, 10, 255}. No channel reads the empty slot 0.
@@ -115,23 +139,18 @@
 }
 
 TEST_F(MergeGenerator, ANewSourceOfTheSameSizeShowsAtOnce) {
-  auto first = Source(kFirst, tfRGBA8ub4);
-  auto second = Source(kSecond, tfRGBA8ub4);
-  auto merge = CreateItem<TMergeGenerator>();
-  merge->SetSource(0, first.get());
+  auto first = FirstSource();
+  auto second = SecondSource();
   // The first result must be complete before the swap; the second source then has equal size and
   // format, so only its pixels can tell the results apart.
-  ASSERT_TRUE(WaitIdle(*merge));
+  auto merge = ReadyMerge(*first);
   merge->SetSource(0, second.get());
-  ASSERT_TRUE(WaitIdle(*merge));
-  ExpectSamePixels(*ReadBack(*second), *ReadBack(*merge), "the new source");
+  ExpectCopyOf(*merge, *second, "the new source");
 }
 
 TEST_F(MergeGenerator, TheSameChannelAgainStartsNoUpdate) {
-  auto first = Source(kFirst, tfRGBA8ub4);
-  auto merge = CreateItem<TMergeGenerator>();
-  merge->SetSource(0, first.get());
-  ASSERT_TRUE(WaitIdle(*merge));
+  auto first = FirstSource();
+  auto merge = ReadyMerge(*first);
   // Drops the jobs that linking the source caused, so that the chain below holds only what
   // SetChannel starts.
   ForgetJobs();
@@ -158,7 +177,7 @@
   EXPECT_EQ(section.GetString("dcGreen"), "scSource0Green");
   auto loaded = CreateItem<TMergeGenerator>();
   loaded->LoadSettings(section);
-  for (TDstChannel dst : kDstChannels) EXPECT_EQ(loaded->GetChannel(dst), merge->GetChannel(dst));
+  EXPECT_EQ(ChannelsOf(*loaded), ChannelsOf(*merge));
   // Nothing is linked here; green and blue still choose source 0, and red chooses source 1.
   EXPECT_TRUE(loaded->UseTexture0());
   EXPECT_TRUE(loaded->UseTexture1());
